The join test over the two-million-row linked table only uses orders whose article exists in that table. At a real site some orders carry an article code that the remote table lacks, and some carry no code. A link that drops such an order from a left join, or gives it another article's values, would pass today. Please cover both kinds of order, with a left join and a plain join, on SQLite and PostgreSQL. The rows must equal those of the same join inside the source, and the remote size must be asked at most once a statement.

The test compares a join through GRANDE_LINK with the same join run directly in the source, which is the right reference. Its orders, however, all take their key from articleOf, whose last step is a remainder by 1'999'000 plus one. Each key therefore lies between 1 and 1'999'000, while the remote table holds the ids 1 to kRemoteRows, which is 2'000'000. No order in ORDINI can miss.

That leaves the empty lookup unexercised. For a virtual table, a key with no row is a separate path: the lookup has to end at once with nothing, and a left join then has to show nulls for the linked columns. A mistake there, such as a row kept from the previous lookup, cannot show while each key finds a row. An order with a null cod is a second variant, because the key given to the link is then not a number at all.

I want a second set of orders rather than a few odd keys mixed into ORDINI. The present checks rest on ORDINI being fully matched: the timing loop sends one keyed query for each articleOf value, and other checks count keyed queries exactly. Changing those keys would change what these figures mean. A separate table, MISTI, leaves the existing orders, counts and timing comparison alone.

The keys follow a fixed pattern over the order number. A multiple of four gets kRemoteRows + i, which is past the last remote id. A number that leaves two when divided by four gets null. The odd numbers keep articleOf. Exactly half of the thousand orders then match, and both kinds of miss sit between successful lookups, which is where a leftover row from the previous key would be noticed.

Some values make this concrete. Order 1 has article 994 in both sets, so both joins show "nome 994" for it. Order 4 has an existing article in ORDINI, but 2000004 in MISTI. Its left-join row must read "4|||", because rowsOf writes a null as empty text, and the plain join must not contain order 4 at all. Order 2 has a null cod in MISTI and must behave the same way, with "2|||" in the left join.

I run both kinds of join because they fail differently. The left join shows an order that is lost or filled with foreign values, and the plain join shows an order that should have disappeared but stays. In each case the expected text comes from the direct connection, so I do not write out by hand how a price or a null is formatted. Before comparing, I assert that the direct result has kOrders rows for the left join and kOrders / 2 for the plain one. Without that, a wrong fixture could make both sides agree on too little.

Of the counters I check only sizeQueries here. LinkModule.h states that a remote table's size is asked at most once a statement, so a difference of at most one follows from the interface whatever the keys are. I leave keyedQueries out of the new checks, because the link may be free to answer a null key without asking the source, and nothing I rely on promises a count for such keys. Fixing a number there would test a guess and not a rule.

The same table has to exist in three places: the local target file, the SQLite source and the PostgreSQL source. The two SQLite files already receive identical statements written twice, and a second table would double that repetition, so one list of statements can serve both files. On PostgreSQL the table gets a name with the process id, like its neighbours, is created with its own asserted psql call, and is dropped at the end with the other two. JoinSource needs one more name, so that the loop can address the right table on each source.

The new comparison belongs after the existing row and counter checks and before the timing. The differences computed from before, after and beforeAlong are all taken by then, so the extra statements cannot enter them. The size count printed later also comes from the earlier before and after values. The timed work is still the original join against the original keyed queries, so the factor of three keeps its meaning.

The cost is small next to building two million rows: two joins of a thousand orders through the link and two directly, for each source. The opening comment of the test file should mention the unmatched orders, since it lists what the join is held to. The link itself needs no change for this. If either comparison fails, it points to a real difference from the source's own join, and the SCOPED_TRACE lines say on which source and with which kind of join.

@@ -1,6 +1,7 @@
 // Joins with linked tables at a real site's size. A thousand orders joined with a linked table
 // of two million rows (a SQLite file, and the PostgreSQL test server): the rows of the same join
-// done inside the source, the remote table's size asked at most once a statement, and the time
+// done inside the source (also when half of the orders have no row in the linked table), the
+// remote table's size asked at most once a statement, and the time
 // within three times that of the same thousand keyed queries sent to the source directly. A
 // join with a linked table of wide rows: the zs-extract process's peak memory stays within the
 // lookup caches' bound above that of the same join with ten lookups.
@@ -66,11 +67,23 @@
     return (i * 1'999'993L) % (kRemoteRows - 1) % 1'999'000 + 1;
 }
 
+/// The mixed order i's article as SQL text: of four orders, one names an article past the remote
+/// table's last row, one names none (null), and the two odd ones name an existing article.
+std::string mixedArticleOf(long i)
+{
+    if (i % 4 == 0)
+        return std::to_string(kRemoteRows + i);
+    if (i % 4 == 2)
+        return "null";
+    return std::to_string(articleOf(i));
+}
+
 struct JoinSource {
     std::string name;
     std::string linkSource, remoteTable;
     std::string sourceCs; ///< the source reached directly
     std::string ordersInSource;
+    std::string mixedInSource; ///< the orders of which half have no row in the remote table
 };
 
 TEST(LinkedTableJoin, AThousandLookupsIntoTwoMillionRowsCostAboutAsMuchAsTheKeyedQueries)
@@ -81,19 +94,23 @@
     sqliteRun(erp, {"create table GRANDE (id integer primary key, nome text, prezzo real)",
                     "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
                         std::to_string(kRemoteRows) + ") insert into GRANDE select i, 'nome ' || i, i * 0.5 from n"});
-    std::string orders;
-    for (long i = 1; i <= kOrders; ++i)
+    std::string orders, mixed;
+    for (long i = 1; i <= kOrders; ++i) {
         orders += (i > 1 ? "," : "") + ("(" + std::to_string(i) + "," + std::to_string(articleOf(i)) + ")");
-    sqliteRun(target,
-              {"create table ORDINI (id integer primary key, cod integer)", "insert into ORDINI values " + orders});
-    sqliteRun(erp,
-              {"create table ORDINI (id integer primary key, cod integer)", "insert into ORDINI values " + orders});
+        mixed += (i > 1 ? "," : "") + ("(" + std::to_string(i) + "," + mixedArticleOf(i) + ")");
+    }
+    const std::vector<std::string> ordersTables = {
+        "create table ORDINI (id integer primary key, cod integer)", "insert into ORDINI values " + orders,
+        "create table MISTI (id integer primary key, cod integer)", "insert into MISTI values " + mixed};
+    sqliteRun(target, ordersTables);
+    sqliteRun(erp, ordersTables);
 
     std::vector<JoinSource> sources = {
-        {"SQLite", ";DATABASE=" + erp.string(), "GRANDE", sqliteCs(erp), "ORDINI"},
+        {"SQLite", ";DATABASE=" + erp.string(), "GRANDE", sqliteCs(erp), "ORDINI", "MISTI"},
     };
     const std::string pgGrande = "grande_" + std::to_string(::getpid()),
-                      pgOrdini = "ordini_" + std::to_string(::getpid());
+                      pgOrdini = "ordini_" + std::to_string(::getpid()),
+                      pgMisti = "misti_" + std::to_string(::getpid());
     const bool pg = pgtest::Server::shared().ok();
     if (!pg)
         ADD_FAILURE() << "PostgreSQL test server: " << pgtest::Server::shared().error();
@@ -107,8 +124,10 @@
                                 " add primary key (id); analyze " + pgGrande + "; drop table if exists " + pgOrdini +
                                 "; create table " + pgOrdini + " (id integer primary key, cod integer); insert into " +
                                 pgOrdini + " values " + orders));
-        sources.push_back(
-            {"PostgreSQL", "ODBC;" + server.odbcConnectionString(), pgGrande, server.odbcConnectionString(), pgOrdini});
+        ASSERT_TRUE(server.psql("drop table if exists " + pgMisti + "; create table " + pgMisti +
+                                " (id integer primary key, cod integer); insert into " + pgMisti + " values " + mixed));
+        sources.push_back({"PostgreSQL", "ODBC;" + server.odbcConnectionString(), pgGrande,
+                           server.odbcConnectionString(), pgOrdini, pgMisti});
     }
     for (const JoinSource& s : sources) {
         SCOPED_TRACE(s.name);
@@ -144,6 +163,22 @@
                                      " g on g.id = o.id order by o.id"));
         EXPECT_EQ(dblink::linkCounters().keyedQueries - beforeAlong, 8u + 2u);
 
+        // Half of the mixed orders find no linked row: kept with nulls by a left join, left out
+        // by a plain one.
+        const auto mixedJoin = [](const std::string& kind, const std::string& from, const std::string& to) {
+            return "select o.id, g.id, g.nome, g.prezzo from " + from + " o " + kind + " " + to +
+                   " g on g.id = o.cod order by o.id";
+        };
+        for (const bool outer : {true, false}) {
+            const std::string kind = outer ? "left join" : "join";
+            SCOPED_TRACE(kind);
+            const std::string expected = rowsOf(direct, mixedJoin(kind, s.mixedInSource, s.remoteTable));
+            ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), outer ? kOrders : kOrders / 2);
+            const auto sizesBefore = dblink::linkCounters().sizeQueries;
+            EXPECT_EQ(rowsOf(local, mixedJoin(kind, "MISTI", "GRANDE_LINK")), expected);
+            EXPECT_LE(dblink::linkCounters().sizeQueries - sizesBefore, 1u);
+        }
+
         const double linked = fastestOf3([&] { (void)local.query(join); });
         const double keyed = fastestOf3([&] {
             for (long i = 1; i <= kOrders; ++i)
@@ -159,7 +194,8 @@
         }
     }
     if (pg)
-        pgtest::Server::shared().psql("drop table " + pgGrande + "; drop table " + pgOrdini);
+        pgtest::Server::shared().psql("drop table " + pgGrande + "; drop table " + pgOrdini + "; drop table " +
+                                      pgMisti);
 }
 
 constexpr long kWideRows = 240'000;
